The sample database builder stops at the first fault it finds in the questions file. Someone preparing a long file must fix one line, run it again, meet the next fault, and so on. One run should instead report the faults across the records, each with its line as today. One mistake should not trigger misleading messages: a run of stray lines is one fault, a missing field is not also called empty, and repeated-field text stays out of the record's checks. Print at most twenty faults, then say how many were left out. Faults must still prevent any output.

The source checks all report by throwing. parse throws a SourceError for a line that is not valid UTF-8, for a field given twice and for text outside a field, and finish throws one for a missing field, an empty field or a bad title. The catch block in main prints that single error and returns 1. Each run therefore shows exactly one fault, however many the file holds, and the next one appears only after the first is fixed.

The format itself makes it possible to continue. A record ends at "---", and a marker line selects a field wherever it stands. After a fault, parse can find a point where its state is reliable again, usually at the next marker and at the latest at the next separator. Most faults are also local: an empty answer in one record says nothing about the record after it.

So I collect the faults in a QList<SourceError> inside parse. finish receives the list by reference and appends to it instead of throwing. At the end, parse throws the whole list if it holds anything. I prefer this to an output parameter on parse, because main then cannot receive records from a faulty source by forgetting to look at a second result. The signature of parse stays as it is, and main needs only a different catch clause.

The hard part is not collecting faults but avoiding false ones. If I simply replaced each throw with an append and carried on, one mistake would often produce several messages, some of them wrong. Each place that used to stop therefore needs a decision about what state to continue in.

In finish, a missing field leaves its text empty, so the second loop would also call it empty. I make that loop look at markerLine first, so a missing title gets only the message about the missing field. The two loops stay separate, because the present order is all missing fields first, then empty ones, then the title checks. With that order kept, the first message printed for a record is the one that is printed today.

The two title checks become alternatives. Lines are joined with CR LF, so a title of several lines is measured with its line breaks included, and a length complaint about it would only distract from the real fault. If the title is missing or empty, neither check can fire, since an empty string contains no line feed and is not longer than kTitleMax.

A repeated marker is the most delicate case. If the lines after the second marker went into the same field, a repeated title would also be reported as a title of several lines. If I closed the record at that point and opened a new one, a plain repetition would leave two halves, each lacking fields. I keep the first occurrence, report the repeat, and drop the repeated field's lines until the next marker or separator. The checks in finish then judge only the first occurrence of each field.

A forgotten "---" between two records looks the same as a series of repeats. Every marker of the second record that the first already has is reported, and every such message names the same starting line, which points clearly at the missing separator. The text under those markers is not judged as part of the first record. That is right, because it does not belong there.

Stray text needs the same dropping. A mistyped title marker after "---" is followed by the title itself, so reporting each line would give two or more messages for one typo. I report the first stray line and then ignore what follows until a marker or a separator. Both cases fit into the existing field variable. It already uses -1 for being outside a field, and I give that value the name kNoField and add kDropped for lines that belong to a fault already reported.

For a line with invalid UTF-8, I keep the decoded text instead of discarding the line. QStringDecoder puts replacement characters where the bytes are bad, so the line is not blank and cannot equal a marker or "---". An answer consisting only of such a line is therefore reported as invalid UTF-8 and not also as empty. When the line stands outside a field, I suppress the stray-text message for it and start dropping, so it too gives one message.

Take a file whose line 1 is the title marker, line 2 the answer marker, line 3 "x" and line 4 "---". Today finish throws at the missing question, so the output is one message at line 1 saying that the record has no question field. With the new behaviour that message comes first, followed by one at line 1 for the missing sources field and one at line 1 saying the title is empty. The answer is "x" and passes.

For stray text, suppose line 10 follows a separator and holds "Title:", line 11 holds "abc", and line 12 is the question marker, with a question, an answer and sources after it. Today only line 10 is reported. Afterwards line 10 is reported, line 11 is silent, and line 12 opens a record that is reported as having no title field. The second message is a consequence of the first mistake, but it is true and names the record concerned, so I leave it in.

A file saved in another encoding could fail on nearly every line, and a terminal full of the same message helps nobody. I print the first twenty faults and then one line with the number left out. The messages appear in the order in which parse finds them, not sorted by line, because sorting could put a different message first from the one printed today. "no records found" now needs the additional condition that the list is empty; otherwise a file with only stray text would get that message as well.

Tests should pin down that a file with faults in two records reports both and still exits with 1 without creating the output. They should also cover a repeated title that gives no message about several lines, two stray lines that give one message, and an invalid line alone in the answer that gives no message about emptiness. A file with twenty-one faults should print twenty and then a count of 1. A file with a single fault should print the same line as before.

@@ -38,7 +38,8 @@
     std::array<QString, kFieldCount> text;
 };
 
-// A fault in the source file, tied to a line (0: the file as a whole).
+// A fault in the source file, tied to a line (0: the file as a whole). parse gathers them and throws
+// the whole QList<SourceError> at the end, so one run shows more than the first fault.
 struct SourceError {
     qsizetype line;
     QString message;
@@ -65,31 +66,38 @@
 
 // Each of the four markers must appear. The title, question and answer must not be empty, while
 // the sources may be. The title must be one line of at most 255 UTF-16 units. Errors name the
-// record's first line or the marker's line.
-void finish(Record& r) {
+// record's first line or the marker's line. They are appended to the list, at most one for each
+// field, and the remaining checks still run.
+void finish(Record& r, QList<SourceError>& errors) {
     for (int f = 0; f < kFieldCount; ++f) {
-        if (r.markerLine[f] == 0)
-            throw SourceError{
-                r.line, QStringLiteral("the record has no %1 field (%2)").arg(kFieldNames[f], kMarkers[f])};
+        if (r.markerLine[f] == 0) {
+            errors.append(SourceError{
+                r.line, QStringLiteral("the record has no %1 field (%2)").arg(kFieldNames[f], kMarkers[f])});
+            continue;
+        }
         r.text[f] = fieldText(r.lines[f]);
     }
     for (int f = 0; f < kFieldCount - 1; ++f) {
-        if (r.text[f].isEmpty())
-            throw SourceError{r.markerLine[f], QStringLiteral("the %1 is empty").arg(kFieldNames[f])};
-    }
-    // Lines are joined with CR LF, so a title of several lines contains a line feed here.
+        // A missing field has no text either, but the loop above has reported it.
+        if (r.markerLine[f] != 0 && r.text[f].isEmpty())
+            errors.append(
+                SourceError{r.markerLine[f], QStringLiteral("the %1 is empty").arg(kFieldNames[f])});
+    }
+    // Lines are joined with CR LF, so a title of several lines contains a line feed here. Its length
+    // would count the line breaks too, so it is checked only for a title of one line.
     if (r.text[0].contains(u'\n'))
-        throw SourceError{r.markerLine[0], QStringLiteral("the title must be a single line")};
-    if (r.text[0].size() > kTitleMax)
-        throw SourceError{
+        errors.append(SourceError{r.markerLine[0], QStringLiteral("the title must be a single line")});
+    else if (r.text[0].size() > kTitleMax)
+        errors.append(SourceError{
             r.markerLine[0],
-            QStringLiteral("the title has %1 characters, more than %2").arg(r.text[0].size()).arg(kTitleMax)};
+            QStringLiteral("the title has %1 characters, more than %2").arg(r.text[0].size()).arg(kTitleMax)});
 }
 
 // Splits on LF, drops the one empty piece a final newline leaves and a UTF-8 byte order mark.
 // Leading lines that start with # or are blank form a header and are skipped; after that, # has no
 // meaning. A marker line opens a record if none is open and selects its field; "---" closes the
-// record.
+// record. After a fault, reading goes on at a point where the next message can be trusted; if there
+// was any fault, the list of them is thrown in the order found and no records are returned.
 QList<Record> parse(const QByteArray& bytes) {
     QList<QByteArray> rawLines = bytes.split('\n');
     if (!rawLines.isEmpty() && rawLines.back().isEmpty())
@@ -99,7 +107,12 @@
 
     QList<Record> records;
     std::unique_ptr<Record> current;
-    int field = -1;
+    QList<SourceError> errors;
+    // Besides the index of a field, field can say that no field is open, where only blank lines may
+    // stand, or that lines are dropped because they belong to a fault already reported.
+    constexpr int kNoField = -1;
+    constexpr int kDropped = -2;
+    int field = kNoField;
     bool inHeader = true;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const qsizetype n = i + 1;
@@ -110,8 +123,11 @@
         // carries over.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder(raw);
-        if (decoder.hasError())
-            throw SourceError{n, QStringLiteral("the line is not valid UTF-8")};
+        // A damaged line is reported and then handled as text. The decoder leaves replacement
+        // characters in it, so it is neither blank nor equal to a marker or "---".
+        const bool damaged = decoder.hasError();
+        if (damaged)
+            errors.append(SourceError{n, QStringLiteral("the line is not valid UTF-8")});
 
         if (inHeader) {
             if (line.startsWith(u'#') || isBlank(line))
@@ -121,12 +137,12 @@
         const QString bare = withoutTrailingSpace(line);
         if (bare == u"---"_qs) {
             if (current) {
-                finish(*current);
+                finish(*current, errors);
                 records.append(std::move(*current));
                 current.reset();
             }
             // After ---, text that is not blank is an error until the next marker.
-            field = -1;
+            field = kNoField;
             continue;
         }
         const auto marker = std::find(kMarkers.begin(), kMarkers.end(), bare);
@@ -135,34 +151,47 @@
                 current = std::make_unique<Record>();
                 current->line = n;
             }
-            field = int(marker - kMarkers.begin());
-            // A marker seen twice in one record is refused, not merged.
-            if (current->markerLine[field] != 0)
-                throw SourceError{
+            const int f = int(marker - kMarkers.begin());
+            // A marker seen twice in one record is refused, not merged: the first occurrence stands
+            // for the checks in finish, and the lines of the repeat are dropped.
+            if (current->markerLine[f] != 0) {
+                errors.append(SourceError{
                     n, QStringLiteral("the %1 field is given twice in the record starting at line %2")
-                           .arg(kFieldNames[field])
-                           .arg(current->line)};
-            current->markerLine[field] = n;
+                           .arg(kFieldNames[f])
+                           .arg(current->line)});
+                field = kDropped;
+                continue;
+            }
+            current->markerLine[f] = n;
+            field = f;
             continue;
         }
-        if (field < 0) {
+        if (field == kNoField) {
             if (isBlank(line))
                 continue;
-            throw SourceError{n,
-                              QStringLiteral("text outside a field; a field starts with a line holding only "
-                                             "%1, %2, %3 or %4")
-                                  .arg(kMarkers[0], kMarkers[1], kMarkers[2], kMarkers[3])};
-        }
-        // current is set here: field becomes 0 or more only at a marker, which opens a record, and
-        // "---" sets it back to -1.
-        current->lines[field].append(line);
+            // A damaged line already has its message.
+            if (!damaged)
+                errors.append(SourceError{
+                    n, QStringLiteral("text outside a field; a field starts with a line holding only "
+                                      "%1, %2, %3 or %4")
+                           .arg(kMarkers[0], kMarkers[1], kMarkers[2], kMarkers[3])});
+            // One message is enough for a run of stray lines.
+            field = kDropped;
+        }
+        // current is set when field is 0 or more: that happens only at a marker, which opens a
+        // record, and "---" sets field back to kNoField.
+        if (field >= 0)
+            current->lines[field].append(line);
     }
     if (current) {
-        finish(*current);
+        finish(*current, errors);
         records.append(std::move(*current));
     }
-    if (records.isEmpty())
-        throw SourceError{0, QStringLiteral("no records found")};
+    // With other faults in the list, the lack of records is only their consequence.
+    if (records.isEmpty() && errors.isEmpty())
+        errors.append(SourceError{0, QStringLiteral("no records found")});
+    if (!errors.isEmpty())
+        throw errors;
     return records;
 }
 
@@ -244,6 +273,22 @@
     return true;
 }
 
+// A file in the wrong encoding can have a fault on nearly every line, so the output is limited.
+constexpr qsizetype kMaxReported = 20;
+
+// Prints one line for each of the first kMaxReported errors, then the number of those left out.
+void printSourceErrors(const QString& source, const QList<SourceError>& errors) {
+    const qsizetype shown = std::min(errors.size(), kMaxReported);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SourceError& e = errors.at(i);
+        const QString where = e.line > 0 ? QStringLiteral("%1:%2").arg(source).arg(e.line) : source;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(e.message));
+    }
+    if (errors.size() > shown)
+        std::fprintf(stderr, "%s: further errors not shown: %lld\n", qPrintable(source),
+                     static_cast<long long>(errors.size() - shown));
+}
+
 void printError(const QString& text) {
     std::fprintf(stderr, "make_sample_db: %s\n", qPrintable(text));
 }
@@ -282,9 +327,8 @@
     QList<Record> records;
     try {
         records = parse(file.readAll());
-    } catch (const SourceError& e) {
-        const QString where = e.line > 0 ? QStringLiteral("%1:%2").arg(source).arg(e.line) : source;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(e.message));
+    } catch (const QList<SourceError>& errors) {
+        printSourceErrors(source, errors);
         return 1;
     }
 
